Modify always replaces every occurrence of the search string in a string variable, so a script cannot change just the first one or few. Accept an optional numeric fourth argument limiting how many are replaced, counted from the left. A limit below 1 changes nothing and leaves ResultFlag at 0. Three-argument calls keep working as they do.

CmdModify reads a variable reference, a search string and a replacement, and then requires the closing parenthesis. Its loop runs until value->find returns npos, so the script has no say in how many occurrences change. With s holding a.b.c, Modify(s,".","-") turns both dots into dashes and gives a-b-c. A script that wants to change only the first separator has to take the string apart itself. A fourth argument is not possible today, because ExpectClose fails on the comma and the handler returns before it reaches ResultFlag or the variable.

I want the limit to be an optional last argument of Modify, because the command stays the same and only its extent changes. A separate command would need an entry in the dispatcher and would repeat the same argument list. Testing for a comma with ByteAt after the replacement tells the two forms apart, and ArgNum lets the limit be any numeric expression. The closing parenthesis is still checked before ResultFlag is cleared, so a bad limit or a missing parenthesis leaves the variable and the flag alone, like any other argument error.

I keep a separate boolean for whether a limit was given, so that an explicit 0 is not mistaken for no limit. A limit below 1 returns next to the existing refusal of empty strings, where ResultFlag is already 0. The loop counter is 64 bits wide because it also advances when there is no limit. Stopping early leaves from just past the last match, the same state as when find runs out of matches, so the code after the loop should probably need no change to copy the remaining text.

With the same s, Modify(s,".","-",1) should give a-b.c, and a limit of 5 should give a-b-c because only two dots exist. A test should pin down both of these, a limit of 0 that leaves s unchanged with ResultFlag 0, and the three-argument form still replacing both dots.

@@ -174,17 +174,27 @@
     std::string name, find, repl;
     int32_t index = 0;
     if (!ExpectOpen() || !ArgVar(name, index) || !ExpectComma() || !ArgString(find) || !ExpectComma() ||
-        !ArgString(repl) || !ExpectClose())
-        return;
+        !ArgString(repl))
+        return;
+    // An optional fourth argument limits how many occurrences are replaced, counted from the left.
+    const bool limited = ByteAt(Ctx.ScriptLine, Ctx.TextPtr) == ',';
+    int32_t limit = 0;
+    if (limited) {
+        ++Ctx.TextPtr;
+        if (!ArgNum(limit)) return;
+    }
+    if (!ExpectClose()) return;
     Run.ResultFlag = 0;
     const std::string* value = Stores.StrEval.Lookup(name, index);
     if (value == nullptr) return ErrorLine(">");  // the message is empty: only the ">"
     // An empty replacement is refused: Modify never deletes text.
     if (value->empty() || find.empty() || repl.empty()) return;
+    // A limit below 1 leaves nothing to replace.
+    if (limited && limit < 1) return;
     std::string result;
     result.reserve(value->size());
     size_t from = 0;
-    for (;;) {
+    for (int64_t done = 0; !limited || done < limit; ++done) {
         const size_t p = value->find(find, from);
         if (p == std::string::npos) break;
         result.append(*value, from, p - from).append(repl);
